When a wait in the end-to-end harness runs out of time, the log names the step or the wrong drawing, but leaves no picture of the screen. The overlays are top-level windows of their own, so the usual question is which one was up and where, and today that takes a rerun to answer. If a window is shown but never exposed, the step fails without a word. Each wait that times out should leave a screenshot of the whole screen and a record of the program's shown windows, kept apart per scenario and free of leftovers from earlier starts.

WaitForStep is where a harness step gives up. When WaitWithEvents returns false, it logs one warning with the receiver's clock and the step's name, and then returns false. That says which condition did not come true, but not what the screen had instead. In this program that is the more useful half, because the overlays are top-level windows: a step can fail because a box lies over the target, because a view is hidden, or because a view sits in the wrong place, and the same sentence covers all three.

WaitShown has a worse gap. It joins WaitForStep and QTest::qWaitForWindowExposed with a logical and, and only the first operand logs anything. A view that is visible to Qt but that the X server never exposes makes WaitShown return false in silence. The harness promises its callers that opening a menu is logged when a step does not finish, so this case breaks that promise.

The two picture waits are in between. WaitForPictureIn returns the problems of its last look and adds how many frames arrived meanwhile, and WaitForNoPictureIn returns one sentence. Both pass the view's own drawing to SaveViewDrawing, which writes nothing when the shot name is empty, and that is the default. Even a saved drawing comes from grabbing the widget, so it cannot show another window lying over the view.

The harness can already grab the whole X screen, in PlayerHarness::Screenshot, but a test has to ask for it by name. A failed step returns false into a QVERIFY, which leaves the test function, so a test never gets to that call at the moment it would help. The evidence therefore has to be taken inside the harness, at the point where the wait gives up.

I put this into one function, RecordFailure, which every timed-out wait calls. It first logs each visible widget from QApplication::topLevelWidgets with its class, object name, position and size, and marks the active one. Then it grabs the screen and logs the path of the file. The order matters, because grabbing first handles pending events, and those could still change which windows are shown. The list is thus as close to the failure as I can get it.

I could call PlayerHarness::Screenshot from there, but it returns only the image and drops the result of QImage::save. RecordFailure should not log a path to a file that was not written. So I split the existing body into GrabScreen, which flushes paints and grabs, and SaveArtifact, which makes the folder and reports whether the save worked. Screenshot becomes those two calls and still returns the image. SaveViewDrawing repeats the same path and folder code, so it uses SaveArtifact too, and its condition on the name and the null image stays.

The file name has to keep failures apart. Several scenario programs may run side by side and share one artifacts folder, so each gets a subfolder named after its executable, read from the /proc/self/exe link. The launcher already starts its runs through that same link, so I add no new demand on the platform, and launcher and run arrive at the same name. Inside the folder, the name holds the run's index, a counter within the process and the current test function.

Take a scenario's second run, where g_run is 1, and a test function savedListPlays whose first wait times out on a step called "the start screen hidden". Under the present lines the log gets the warning that the harness step did not finish, with the clock's milliseconds and that step, and nothing else comes from WaitForStep. Under the new lines the same warning comes first and unchanged. After it comes one "shown then" line per visible window, and then the path of a picture ending in run-1-1-savedListPlays.png. A second timeout in the same function ends in run-1-2-savedListPlays.png, so it does not replace the first.

For WaitShown, take a menu whose isVisible is true while its window is never exposed. At present the first operand is true, the second is false, and the caller gets false with no line from the harness. With the new lines, a warning names the widget and the step and says that it is shown but not exposed, and the windows and the screen are recorded. If the view never becomes visible at all, WaitForStep has already recorded it, and WaitShown returns straight away, so one failure does not produce two pictures.

Old pictures would mislead. If yesterday's start failed and today's passes, a leftover file looks like a failure of today. Launch therefore removes the scenario's failure folder before it starts the first run. It has to be the launcher and not each run, since a later run would otherwise delete what an earlier one left. QDir::removeRecursively does nothing for a folder that does not exist, so the first start needs no special case. The one assumption is that the same scenario program is not started twice at once; this probably holds, but it should be checked against how the tests are registered.

There are a few edge cases in RecordFailure itself. QTest::currentTestFunction returns null outside a test function, so I fall back to the word "scenario". The picture may fail to save, for example on a full disk, and then the log says so and the step still only returns false. Handling events once more during the grab adds little risk, because the wait that has just ended was running the event loop all along.

On the passing path a run does nothing new: RecordFailure is reached only after a wait has returned false or left problems behind. The return values of the waits stay as they are, and so do the problem texts from the two picture functions. Only the log and the artifacts folder gain something, plus the launcher's removal of the scenario's own failure folder.

Describe, which turns a widget into its class and object name, is defined further down in another unnamed namespace block of the same enclosing namespace. I declare it ahead of RecordFailure and leave the definition in place, since both blocks are the same unnamed namespace. Writing a second formatter would only let the two descriptions drift apart.

I add no scenario that provokes a timeout. It would have to sit through a full step limit and then end in a failure by design, which the launcher rightly reports as one. What such a check should pin down, if a short limit ever becomes possible, is that one timed-out wait leaves exactly one picture under the scenario's folder, that the log names its path, and that the next start of the launcher removes it. Until then, the existing scenarios exercise GrabScreen and SaveArtifact through Screenshot and the named view drawings.

@@ -98,14 +98,77 @@
     ++frames.counts[window];
 }
 
-// Waits for the condition; false, with the step named in the log, when it
-// does not come true in time.
+// The file of a picture kept for people to look at; name may hold a folder.
+QString ArtifactPath(const QString &name) {
+    return QStringLiteral(TAVELLO_TEST_ARTIFACTS "/") + name;
+}
+
+// False when the file could not be written.
+bool SaveArtifact(const QImage &picture, const QString &name) {
+    const QString path = ArtifactPath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    return picture.save(path, "PNG");
+}
+
+// The artifacts' folder, ending in "/", for the screens of this scenario's
+// failed waits. It is named after the program, the same for the launcher and
+// its runs, so that scenarios running side by side keep theirs apart.
+QString FailureFolder() {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    return QStringLiteral("failures/") + QString::fromStdString(program) + QLatin1Char('/');
+}
+
+// The whole X screen.
+QImage GrabScreen() {
+    // Pending paints reach the server first; the grab's request comes after
+    // them on the same connection. (Exposure of a window just shown is the
+    // caller's to wait for.)
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The widget's class and object name, for the log.
+std::string Describe(const QWidget *widget);
+
+// Records what a wait that ran out of time had before it: this program's
+// shown windows in the log (the overlays are windows of their own), and the
+// whole screen as a picture in the failures' folder, its path in the log.
+void RecordFailure() {
+    static int count = 0;
+    ++count;
+    // Listed before the grab, which handles events that may change them.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible()) {
+            const QRect place = window->geometry();
+            qWarning("shown then: %s at (%d, %d), %d x %d%s", Describe(window).c_str(), place.x(),
+                     place.y(), place.width(), place.height(),
+                     window->isActiveWindow() ? ", active" : "");
+        }
+    }
+    const char *function = QTest::currentTestFunction();
+    const QString name = FailureFolder() +
+                         QStringLiteral("run-%1-%2-%3.png")
+                             .arg(g_run)
+                             .arg(count)
+                             .arg(QLatin1String(function != nullptr ? function : "scenario"));
+    if (SaveArtifact(GrabScreen(), name)) {
+        qWarning("the screen then: %s", qPrintable(ArtifactPath(name)));
+    } else {
+        qWarning("the screen could not be saved as %s", qPrintable(ArtifactPath(name)));
+    }
+}
+
+// Waits for the condition; false, with the step named in the log and the
+// screen recorded, when it does not come true in time.
 bool WaitForStep(const char *step, const std::function<bool()> &condition, int timeoutMs) {
     if (WaitWithEvents(step, condition, std::chrono::milliseconds(timeoutMs))) {
         return true;
     }
     qWarning("harness step did not finish (%llu ms of the receiver's clock): %s",
              static_cast<unsigned long long>(g_pump->MovedMs()), step);
+    RecordFailure();
     return false;
 }
 
@@ -175,6 +238,8 @@
     setenv(kAccountVariable, account.c_str(), 1);
     // The stick is the harness's, never one chosen by the environment.
     unsetenv("TAVELLO_VIRTUAL_STICK");
+    // Screens that an earlier start left would pass for failures of this one.
+    QDir(ArtifactPath(FailureFolder())).removeRecursively();
 
     int result = 0;
     for (int index = 0; index < runs; ++index) {
@@ -300,15 +365,8 @@
 }
 
 QImage PlayerHarness::Screenshot(const QString &name) {
-    // Pending paints reach the server first; the grab's request comes after
-    // them on the same connection. (Exposure of a window just shown is the
-    // caller's to wait for.)
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString path = QStringLiteral(TAVELLO_TEST_ARTIFACTS "/") + name;
-    QDir().mkpath(QFileInfo(path).path());
-    shot.save(path, "PNG");
+    const QImage shot = GrabScreen();
+    SaveArtifact(shot, name);
     return shot;
 }
 
@@ -499,10 +557,21 @@
 
 namespace {
 
+// Waits until the view is shown and the X server has exposed its window;
+// false, logged and with the screen recorded, when either does not come in
+// time.
 bool WaitShown(QWidget &view, const char *step) {
-    return WaitForStep(
-               step, [&view] { return view.isVisible(); }, kStepWaitMs) &&
-           QTest::qWaitForWindowExposed(&view, kStepWaitMs);
+    if (!WaitForStep(
+            step, [&view] { return view.isVisible(); }, kStepWaitMs)) {
+        return false;
+    }
+    if (QTest::qWaitForWindowExposed(&view, kStepWaitMs)) {
+        return true;
+    }
+    qWarning("harness step did not finish, %s is shown but not exposed: %s",
+             Describe(&view).c_str(), step);
+    RecordFailure();
+    return false;
 }
 
 } // namespace
@@ -581,9 +650,7 @@
 // is empty.
 void SaveViewDrawing(const QImage &picture, const QString &shotName) {
     if (!shotName.isEmpty() && !picture.isNull()) {
-        const QString path = QStringLiteral(TAVELLO_TEST_ARTIFACTS "/") + shotName;
-        QDir().mkpath(QFileInfo(path).path());
-        picture.save(path, "PNG");
+        SaveArtifact(picture, shotName);
     }
 }
 
@@ -623,6 +690,8 @@
     if (!problems.empty()) {
         problems.push_back("frames presented meanwhile: " +
                            std::to_string(FramesPresentedTo(window) - framesBefore));
+        // The view's drawing does not show a window lying over it.
+        RecordFailure();
     }
     SaveViewDrawing(picture, shotName);
     return problems;
@@ -641,6 +710,7 @@
     if (none) {
         return {};
     }
+    RecordFailure();
     return {"a picture is shown (frames presented since the start: " +
             std::to_string(FramesPresentedTo(view.winId())) + ")"};
 }
